The value dictionary has two stored forms, one with a 6-bit value width and one without, where each value takes 32 bits. Several tests use only the form with a width: looking up indexes, writing a table and its indexes and reading them back, and refusing damaged tables. A fault in the other form could pass those tests unnoticed. Please have them cover both forms, and have the skip test cover an empty table and full 32-bit values without a width. Please also check that tables lying behind other bytes in a stream, at offsets that are not word-aligned, are read from their place.

A stored dictionary comes in two layouts. With a width, it starts with 6 bits for the width and 16 bits for the count, and each value then takes that width. Without a width, it starts with the count, and each value takes 32 bits. The flag passed to `read`, `write`, `readFrom`, `readAt` and `writeTo` selects the layout, and `skip` takes the same choice as a mode, where 1 means that the width is stored. Both layouts are part of the format, so both need the same care.

The tests I am looking at lean heavily on the first layout. The lookup test builds its table with `true` and width 9. The write test calls `source.write(writer, true)` and reads the copy with `true`. The test for damaged tables always puts a 6-bit width first, reads with `true` and skips with mode 1. The skip test does have one table of mode 0, but it holds three small values and no more.

The write test shows what can slip through. Suppose `write` ignored its flag when choosing the value width and packed 7, 0x12345 and 3 into 17 bits each even without a stored width. Today nothing in that test would notice, because the flag is always `true`. A reader of the other layout would take 32 bits for the first value, and the low bits of 0x12345 would land in its upper part. The table would come back wrong.

I want the lookup and write tests to run their full bodies for both layouts, and I see three ways to do that. Copying each test would leave two bodies to keep in step. A loop inside each test would work, but it needs an extra level of indentation, and a fatal assertion in the first layout would keep the second from running. GoogleTest already offers value-parameterized tests, which run each body once per layout as a separate test, so I choose those.

The parameter is the `bool` that the dictionary's own functions take, so `testing::Bool()` supplies the two runs. The fixture is `ValueDictionaryFormTest`. A name generator labels the runs `WithWidth` and `WithoutWidth`, so a failure says directly which layout broke. The cost is that the lookup and write tests move to a new suite name. A filter that selects them by their full old name would have to follow, while a filter on the prefix of the suite name needs a leading wildcard because of the instantiation prefix.

The fixture also has to provide the expected sizes. `storedWidth` gives the value width as it is stored: the width it is given, or 32 in the form without one. `tableBits` adds the 6 optional bits, the 16-bit count and the values. I compute these in the test rather than asking the dictionary for them, because a size taken from the code under test would agree with itself even when it is wrong.

For the lookup test, only the call to `writeDictionary` and the flag of the read have to change. The five values 100 to 500 take 67 bits with a stored width of 9, and 176 bits without one. The three indexes follow directly behind the table. If the reader stops at the wrong bit, the lookups for 4, 0 and 6 are unlikely to give 500, 100 and 0, so the existing expectations already pin down where the table ends.

The write test is a good example of the numbers. With a width, the header takes 22 bits, the three values take 51 and the two 2-bit indexes take 4, which makes 77 bits and so 10 bytes after the flush. Without one, the count takes 16 bits, the values take 96 and the indexes take 4, which makes 116 bits and so 15 bytes. I check `out.position()` against that calculation, which today is only described in a comment.

The width reported by the copy differs as well. In the form with a width it is 17, because 0x12345 needs 17 bits. In the form without one it is 32, since the header of `ValueDictionary` documents `valueWidth` as 32 after such a read. Using `storedWidth(17)` states both expectations in one line. The two lookups from the copy must still return 3 and 0x12345 in either form, because the index width depends on the count and not on the layout.

Damaged tables suit the existing case list better than the fixture. Widths 33 and 63 only make sense when a width is stored, so running those cases in the other form would mean nothing. I give each case a flag for its layout, write the 6-bit field only when the flag is set, and pass the same choice to `read` and `skip`. The three present cases then produce exactly the bits they produce today.

I add two refused tables without a width. One claims 65535 values, the other claims only 2. The second is the sharper case: the data consists of a 16-bit count and 32 further bits, so it has room for one value, while two values need 64 bits. A check that used a smaller value width for this form could accept it. `read` and `skip` are documented to refuse the same tables, so both get the same expectation.

In the skip test I add an empty table of mode 0, which must end after its 16-bit count, and a table with 0 and 0xFFFFFFFF, which must end after 80 bits. The empty one shows that no width is expected when none is stored. The other one uses all 32 bits of a value. The test starts three bits into the data, so that value also crosses a word boundary.

Position in a stream is a separate concern that applies to both layouts. `readFrom` starts at the stream's current position and counts `end` from there, while `readAt` takes an absolute offset. I write five filler bytes and then two tables back to back with `writeTo`. The first table starts at byte 5, which is not word-aligned. It takes 7 bytes with a width and 14 without, so the second one starts at byte 12 or 19.

In that test, `end` from the first read must equal the size of the first table, not its absolute end. If `readFrom` reported the absolute position instead, it would give 12 rather than 7 in the form with a width. I then read the second table with `readAt` while the stream stands somewhere behind the first, and afterwards go back to offset 5 with the same call. This pins down that the offset is absolute and does not depend on where the stream was left.

@@ -25,7 +25,26 @@
 
 namespace {
 
-}
+// Runs a test once for each stored form of a table: with the 6-bit width of its values in front,
+// and without it. The parameter is the withWidth flag that ValueDictionary takes.
+class ValueDictionaryFormTest : public testing::TestWithParam<bool> {
+protected:
+    static bool withWidth() { return GetParam(); }
+    // The bits each value takes when the given width would be stored; without a width always 32.
+    static uint32_t storedWidth(uint32_t width) { return withWidth() ? width : 32; }
+    // The bits of a whole table: the width when it is stored, the 16-bit count and the values.
+    static uint64_t tableBits(size_t count, uint32_t width)
+    {
+        return (withWidth() ? 6u : 0u) + 16u + uint64_t(count) * storedWidth(width);
+    }
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ValueDictionaryFormTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& form) {
+        return std::string(form.param ? "WithWidth" : "WithoutWidth");
+    });
 
 TEST(ValueDictionaryTest, SkipMovesOverWhatReadTakes)
 {
@@ -41,6 +60,8 @@
     const Case cases[] = {
         {1, {1, 17, 30}, 5, 6 + 16 + 15},
         {0, {1, 17, 30}, 32, 16 + 96},
+        {0, {0, 0xFFFFFFFFu}, 32, 16 + 64},
+        {0, {}, 32, 16},
         {1, {}, 9, 6 + 16},
         {1, {0, 0, 0, 0}, 0, 6 + 16},
     };
@@ -65,24 +86,24 @@
     }
 }
 
-TEST(ValueDictionaryTest, LookupReadsAnIndexOfTheIndexWidth)
+TEST_P(ValueDictionaryFormTest, LookupReadsAnIndexOfTheIndexWidth)
 {
     mapwriter::BitSink sink;
-    mapwriter::writeDictionary(sink, {100, 200, 300, 400, 500}, true, 9);
+    mapwriter::writeDictionary(sink, {100, 200, 300, 400, 500}, withWidth(), storedWidth(9));
     // Three indexes of 3 bits: 4, 0 and 6 (out of range).
     sink.put(4, 3);
     sink.put(0, 3);
     sink.put(6, 3);
     Bits bits(padded(sink));
     ValueDictionary dictionary;
-    ASSERT_TRUE(dictionary.read(bits.reader, true));
+    ASSERT_TRUE(dictionary.read(bits.reader, withWidth()));
     EXPECT_EQ(dictionary.indexBits(), 3u);
     EXPECT_EQ(dictionary.lookup(bits.reader), 500u);
     EXPECT_EQ(dictionary.lookup(bits.reader), 100u);
     EXPECT_EQ(dictionary.lookup(bits.reader), 0u);
 }
 
-TEST(ValueDictionaryTest, WriteAndWriteIndexAreReadBack)
+TEST_P(ValueDictionaryFormTest, WriteAndWriteIndexAreReadBack)
 {
     ValueDictionary source;
     for (uint32_t v : {7u, 0x12345u, 3u})
@@ -90,20 +111,23 @@
     uint8_t buffer[64] = {};
     os::MemoryOutputStream out(buffer, sizeof buffer);
     os::BitWriter writer(out);
-    source.write(writer, true);
+    source.write(writer, withWidth());
     ASSERT_TRUE(source.writeIndex(writer, 3));
     ASSERT_TRUE(source.writeIndex(writer, 0x12345));
     // A value that was never added has no index, so writeIndex reports false.
     EXPECT_FALSE(source.writeIndex(writer, 99));
-    // The flush must come before the position is read, as the last bits do not fill a byte: 22
-    // header bits, three 17-bit values and two 2-bit indexes make 77.
+    // The flush must come before the position is read, as the last bits do not fill a byte. With a
+    // width, 22 header bits, three 17-bit values and two 2-bit indexes make 77; without one, 16
+    // header bits, three 32-bit values and the indexes make 116.
     writer.flush();
+    EXPECT_EQ(out.position(), (tableBits(3, 17) + 2 * 2 + 7) / 8);
     std::vector<uint8_t> bytes(buffer, buffer + out.position() + 8);
     Bits bits(bytes);
     ValueDictionary copy;
-    ASSERT_TRUE(copy.read(bits.reader, true));
-    // The width follows the largest value: 0x12345 lies between 2^16 and 2^17 and needs 17 bits.
-    EXPECT_EQ(copy.valueWidth(), 17u);
+    ASSERT_TRUE(copy.read(bits.reader, withWidth()));
+    // A stored width follows the largest value: 0x12345 lies between 2^16 and 2^17 and needs 17
+    // bits. Without one the copy reports 32.
+    EXPECT_EQ(copy.valueWidth(), storedWidth(17));
     EXPECT_EQ(copy.lookup(bits.reader), 3u);
     EXPECT_EQ(copy.lookup(bits.reader), 0x12345u);
 }
@@ -112,24 +136,33 @@
 {
     struct Case {
         const char* name;
+        bool withWidth;
         uint32_t width;
         uint32_t count;
     };
-    // Width 63 is refused even with a count of 0, so the width is judged on its own. In the last
-    // case 65535 values of 8 bits are claimed while only 32 bits follow. A refused read leaves the
-    // dictionary empty.
-    const Case cases[] = {{"width 33", 33, 1}, {"width 63", 63, 0}, {"count beyond the data", 8, 65535}};
+    // Width 63 is refused even with a count of 0, so the width is judged on its own. In the third
+    // case 65535 values of 8 bits are claimed while only 32 bits follow. Without a stored width
+    // those 32 bits hold a single value, so a count of 2 is already too many. A refused read
+    // leaves the dictionary empty.
+    const Case cases[] = {
+        {"width 33", true, 33, 1},
+        {"width 63", true, 63, 0},
+        {"count beyond the data", true, 8, 65535},
+        {"no width, one value too many", false, 32, 2},
+        {"no width, count beyond the data", false, 32, 65535},
+    };
     for (const Case& c : cases) {
         mapwriter::BitSink sink;
-        sink.put(c.width, 6);
+        if (c.withWidth)
+            sink.put(c.width, 6);
         sink.put(c.count, 16);
         sink.put(0, 32);
         Bits reading(sink.bytes());
         Bits skipping(sink.bytes());
         ValueDictionary dictionary;
-        EXPECT_FALSE(dictionary.read(reading.reader, true)) << c.name;
+        EXPECT_FALSE(dictionary.read(reading.reader, c.withWidth)) << c.name;
         EXPECT_EQ(dictionary.count(), 0u);
-        EXPECT_FALSE(ValueDictionary::skip(skipping.reader, 1)) << c.name;
+        EXPECT_FALSE(ValueDictionary::skip(skipping.reader, c.withWidth ? 1 : 0)) << c.name;
     }
 }
 
@@ -329,6 +362,45 @@
     one.add(42);
     EXPECT_EQ(one.lookup(reader), 42u);
     EXPECT_EQ(reader.bitPosition(), 0u);
+}
+
+TEST_P(ValueDictionaryFormTest, TablesBehindOtherDataAreReadFromTheirPlace)
+{
+    ValueDictionary first;
+    for (uint32_t v : {5u, 0x1FFu, 0x80u})
+        ASSERT_TRUE(first.add(v));
+    ValueDictionary second;
+    for (uint32_t v : {0xFFFFFFFFu, 1u})
+        ASSERT_TRUE(second.add(v));
+    uint8_t buffer[64] = {};
+    os::MemoryOutputStream out(buffer, sizeof buffer);
+    // Five bytes of other data put the first table off the word boundary; the second table follows
+    // the first at the next whole byte.
+    for (int i = 0; i < 5; ++i)
+        out.writeByte(0xEE);
+    ASSERT_TRUE(first.writeTo(out, withWidth()));
+    const uint64_t firstSize = (tableBits(3, 9) + 7) / 8;
+    ASSERT_EQ(out.position(), 5 + firstSize);
+    ASSERT_TRUE(second.writeTo(out, withWidth()));
+
+    os::MemoryInputStream in(buffer, sizeof buffer);
+    ASSERT_TRUE(in.seek(5, os::seekStart));
+    ValueDictionary back;
+    uint64_t end = 0;
+    ASSERT_TRUE(back.readFrom(in, withWidth(), &end));
+    // The end counts from where the stream stood, not from its start.
+    EXPECT_EQ(end, firstSize);
+    ASSERT_EQ(back.count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(back.value(i), first.value(i));
+    // The offset of readAt is absolute, wherever the last read left the stream.
+    ASSERT_TRUE(back.readAt(in, uint32_t(5 + end), withWidth()));
+    ASSERT_EQ(back.count(), 2u);
+    EXPECT_EQ(back.value(0), 0xFFFFFFFFu);
+    EXPECT_EQ(back.value(1), 1u);
+    ASSERT_TRUE(back.readAt(in, 5, withWidth()));
+    ASSERT_EQ(back.count(), 3u);
+    EXPECT_EQ(back.value(1), 0x1FFu);
 }
 
 TEST(ValueDictionaryTest, ClampForcesSignedRanges)
